When the desktop window loses focus during a tap, held keys are released, but the tap is not. The pressed window may wait for a release that never comes. Give it one then, placed outside the window so it does not look like a completed tap.

On a loss of desktop focus, handleDesktopFocus walks m_held and makes up a KeyUp for each held key, because a key let go of over another desktop window would never come up here. A tap has the same problem, yet the function does nothing about m_tapWindow. If the finger or mouse button lifts elsewhere, no TapUp arrives, and the window that took the press probably keeps drawing itself as pressed.

I make up a TapUp and pass it to handleTap, just as the key releases go through handleKey. The capture and the tie between press and release then apply without a second copy of the routing. Only the position is open. The place of the press would be the obvious choice, but it is not stored, and a button released there would probably act as clicked merely because the user switched programs. A point one pixel left of and above the receiving window reads as a tap that slid off. It has to be computed from that window's rectangle, since a fixed screen point such as (-1, -1) could lie inside a window that is partly off the screen.

Take a press at (50, 60) on a window whose corner is at (40, 40), followed by FocusLost. At present the tap gets no release at that moment. With the new lines the made-up event carries the screen position (39, 39), and the window gets WM_LBUTTONUP at (-1, -1) in its own pixels. With a capture set, the rectangle of m_capture is used instead, because the release goes there.

A test should pin down that release and its coordinates, that a second FocusLost adds no other, and that FocusGained makes none. A real TapUp that still arrives later should find m_tapWindow empty and go nowhere, unless a capture takes it; a capturing window may therefore see two releases. It still has to be checked that no control, a slider for instance, takes its value from the position of the release.

@@ -2,8 +2,8 @@
  * Turns each host event into posted messages, or into activation changes and notices sent at once.
  * What one event leaves behind steers later ones: m_held tracks keys, m_tapWindow ties a tap's
  * release to its press, and m_capture overrides the window under a tap. Losing the desktop focus
- * runs made-up key releases through handleKey, so they meet the same filter and targets as real
- * ones.
+ * runs made-up releases through handleKey and handleTap, so keys meet the same filter and targets
+ * as real ones, and a tap that is down ends at the window a real release would reach.
  */
 #include "platform/windows/input_router.h"
 
@@ -95,6 +95,17 @@
 }
 
 void InputRouter::handleDesktopFocus(bool gained) {
+    // A tap lifted over another desktop window might never end here. handleTap clears m_tapWindow,
+    // so a second loss of focus ends nothing twice.
+    if (!gained && m_tapWindow != noWindow) {
+        // The capture, when there is one, gets the release, so the position must miss that window.
+        const Rect rect = m_tree.rect(m_capture != noWindow ? m_capture : m_tapWindow);
+        InputEvent release{InputEvent::Kind::TapUp};
+        // This arrives as (-1, -1), like a tap that slid off the window before it was lifted. The
+        // place of the press would look like a completed tap.
+        release.position = {rect.left - 1, rect.top - 1};
+        handleTap(release);
+    }
     // Keys let go of on another desktop window would never come up here.
     for (uint32_t key = 0; !gained && key < m_held.size(); ++key) {
         // handleKey clears the entry, so a second loss of focus releases nothing twice.
